The smoke test spells out the same steps twice, once for the start window and once for the windows opened from it: build the picture's file name, count the colours, report a window that painted nothing. A change to the naming or the report has to be made in both places and can easily drift apart. State each of these rules once, keeping file names, colour limits, messages and the failure count as they are.

The timer callback handles the start window and the later windows with two near copies of the same code. Each tests whether `dir` is empty, joins it with "/smoke-", a name and ".png", compares `DistinctColours` with a limit, prints a line to stderr and increments `failures`. The file name pattern and the "painted nothing" wording therefore exist twice, and nothing keeps the two copies in step.

The copies are not identical, and the differences have to survive. The start window is judged by the screen picture `startShot` with a limit of 4, but what gets saved is `start.grab()`, the window alone. The other windows are judged and saved from the same `shot`, with a limit of 8. One function that does everything would need a second picture or a callable just for the start window, and passing `start.grab()` as an argument would render the window even when no picture is wanted. I prefer two small helpers beside the existing ones: `PicturePath` gives the file name, or an empty string when `KURVIO_PNG_DIR` is unset or empty, and `HasPainted` compares the colour count with a limit and reports a failure. Each call site still decides which picture it saves.

The messages differ slightly too: "the start window painted nothing" against "the window %s painted nothing". `HasPainted` takes the words after "the", so the callers pass "start window" or "window " followed by the class name, and both texts come out as before. It returns a bool and leaves the counting to the caller, because `failures` is a local of `main` and the helper has no need to know about it. The local `dir` is no longer needed. The variable is then read for each window instead of once before the timer, which gives the same path as long as the environment stays the same during the run.

Take `KURVIO_PNG_DIR` set to /tmp/shots and a window named TForm12. The present code saves /tmp/shots/smoke-TForm12.png, and `PicturePath("TForm12")` yields the same path. If its picture has 5 distinct colours, 5 < 8 holds today, so stderr gets "smoke: the window TForm12 painted nothing" and `failures` goes up by one. With the helper, 5 >= 8 is false, so the same line is printed and the caller counts one failure. A start window with 5 colours passes either way, since 5 is not below 4. With exactly 4 colours it also passes in both forms, because `>=` is the exact negation of `<`.

This program is itself the test, so I add no further one. What needs checking is that a run with the variable set produces the same set of file names as before, and that a run without it saves no pictures. The order also matters: the screen is grabbed first, the picture is saved next, and the colours are judged last, so a window that fails the check still leaves its picture behind for inspection.

@@ -33,6 +33,21 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The file a window's picture is saved to, in KURVIO_PNG_DIR; empty without that folder.
+QString PicturePath(const char* name) {
+  const QByteArray dir = qgetenv("KURVIO_PNG_DIR");
+  if (dir.isEmpty()) return {};
+  return QString::fromLocal8Bit(dir) + "/smoke-" + name + ".png";
+}
+
+// Whether the picture has at least `minColours` colours; says so on stderr if not.
+// `window` is what the message calls the window, after "the".
+bool HasPainted(const QImage& shot, int minColours, const QByteArray& window) {
+  if (DistinctColours(shot) >= minColours) return true;
+  std::fprintf(stderr, "smoke: the %s painted nothing\n", window.constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +71,11 @@
   kurvio::TForm4 start;
   start.ConfirmClose = [] { return true; };
   start.show();
-  const QByteArray dir = qgetenv("KURVIO_PNG_DIR");
   int failures = 0;
   QTimer::singleShot(500, [&] {
     const QImage startShot = GrabScreen();
-    if (!dir.isEmpty()) start.grab().save(QString::fromLocal8Bit(dir) + "/smoke-start.png");
-    if (DistinctColours(startShot) < 4) {
-      std::fprintf(stderr, "smoke: the start window painted nothing\n");
-      ++failures;
-    }
+    if (const QString path = PicturePath("start"); !path.isEmpty()) start.grab().save(path);
+    if (!HasPainted(startShot, 4, "start window")) ++failures;
     // Each window: filling the screen (without a window manager "maximised" does
     // nothing), pictured after it has painted, checked and closed.
     const auto shootWhenShown = [&](const char* name) {
@@ -72,11 +83,8 @@
         form->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         QTimer::singleShot(700, form, [&, form, name] {
           const QImage shot = GrabScreen();
-          if (!dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + "/smoke-" + name + ".png");
-          if (DistinctColours(shot) < 8) {
-            std::fprintf(stderr, "smoke: the window %s painted nothing\n", name);
-            ++failures;
-          }
+          if (const QString path = PicturePath(name); !path.isEmpty()) shot.save(path);
+          if (!HasPainted(shot, 8, QByteArray("window ") + name)) ++failures;
           form->close();
         });
       };
